The tests for the private update folder leave parts of its contract unchecked. A link at the folder path is tried with a single target, a folder open to everyone, and the check on that target only rules out mode 0700, so any other change would pass. The file test tries group write permission but not write permission for others. Please cover links to an already private folder and to nothing, require the target to be exactly as it was after a refusal, and cover files that are owner-only, writable by others, or writable by everyone.

The header promises two things that these tests should hold in place. `makePrivateFolder` returns nothing only for a real folder, not a link, of this user with mode 0700, and otherwise it says why not. `isPrivateFile` is true only for a regular file of this user that nobody else may write. The tests touch both promises, but in places they accept more than the contract allows.

The clearest weakness is the check after a refusal, `EXPECT_NE(mode(elsewhere), 0700u)`. It asks whether the folder behind the link ended up at one particular mode, not whether it was left alone. The link case gives the target 0777 through `fs::perms::all`. If a refusal changed that target to 0750, the present line would compare 0750 with 0700 and pass. What I want to compare is the mode before the call with the mode after it.

So I record `mode(elsewhere)` in `behind`, right after `c.before(folder)` has laid the case out and before `makePrivateFolder` runs, and then expect the same value afterwards. In the 0750 example, `behind` is 0777 and the comparison fails, as it should. This is strictly tighter for the existing link case: a target that stays at 0777 passes both forms, and one narrowed to 0700 fails both. For the plain file case `elsewhere` does not exist, so both readings are 0 and the check holds as it does today. The alternative is an expected target mode in each `Case`, but that would repeat what each setup already decides and could drift from it.

The recorded mode also makes room for a case that the present check cannot express: a link to a folder that is already 0700. The contract refuses it because it is a link, however suitable the target looks. With the old comparison, a correct refusal would leave the target at 0700 and the test would fail for the wrong reason. With `behind` at 0700, the untouched target passes. This case is worth having because an implementation that followed the link and looked only at the mode would find nothing to object to.

The other new case is a link to nothing. The loop clears `elsewhere` before each setup, so this case only creates the parents and the link. `behind` is then 0, and it has to stay 0. If the call created a folder at the far end with mode 0755, the old check would let that through, while the new one compares 0755 with 0 and fails. I also expect the refusal to name the folder path, as the loop already demands of each unusable case. I infer that this holds for a dangling link too, since it is refused for the same kind of reason as the other links.

For files, the present lines try 0644, which counts as private, and 0664, which does not. That exercises the group write bit alone. An `isPrivateFile` that forgot the write bit for others would still satisfy both checks. With 0646, such a version would answer true where the contract says false, so that mode separates the two. I add 0666 for both bits together and 0600 as the strictest ordinary mode, which must count as private. None of this needs anything beyond the header's wording about who may write.

With five modes, a small table with a name per row reads better than repeated pairs of `chmod` and expectation, and it matches the named cases that the folder test uses. The name goes into the failure message, so a failing row identifies itself. After the loop the file has to go back to 0644, because the last row leaves it at 0666. Otherwise the link check that follows could pass merely because of the target's mode, and it would say nothing about links.

I leave ownership by another user alone. Setting that up needs privileges that a unit test should probably not assume. I also reword the comments on the target's mode, since they describe the narrower check, and the failure message now covers a folder that was made as well as one that was changed.

@@ -57,9 +57,23 @@
         {"a link to a folder elsewhere",
          [elsewhere](const fs::path& f) {
              fs::create_directories(elsewhere);
-             // perms::all gives 0777, so a refusal that still narrowed the target would show up as
-             // 0700 below.
+             // perms::all gives 0777, so a refusal that still narrowed the target, to 0700 or to
+             // any other mode, would show up below.
              fs::permissions(elsewhere, fs::perms::all);
+             fs::create_directories(f.parent_path());
+             fs::create_directory_symlink(elsewhere, f);
+         },
+         false},
+        // The target would do as it is, but the path is still a link.
+        {"a link to a folder that is private already",
+         [elsewhere](const fs::path& f) {
+             withMode(elsewhere, 0700);
+             fs::create_directories(f.parent_path());
+             fs::create_directory_symlink(elsewhere, f);
+         },
+         false},
+        {"a link to nothing",
+         [elsewhere](const fs::path& f) {
              fs::create_directories(f.parent_path());
              fs::create_directory_symlink(elsewhere, f);
          },
@@ -77,6 +91,7 @@
         fs::remove_all(dir / "cache");
         fs::remove_all(elsewhere);
         c.before(folder);
+        const unsigned behind = mode(elsewhere);
         const auto refusal = makePrivateFolder(folder.string());
         if (c.usable) {
             EXPECT_EQ(refusal, std::nullopt) << c.name;
@@ -84,9 +99,9 @@
             EXPECT_EQ(mode(folder), 0700u) << c.name;
         } else {
             EXPECT_NE(refusal.value_or("").find(folder.string()), std::string::npos) << c.name << ": " << refusal.value_or("usable");
-            // In the file case `elsewhere` does not exist, so mode() gives 0 and this check passes
-            // on its own.
-            EXPECT_NE(mode(elsewhere), 0700u) << c.name << ": the folder behind the link was changed";
+            // Where `elsewhere` does not exist, mode() gives 0 before and must still give 0 here,
+            // so a folder made behind a link to nothing shows up too.
+            EXPECT_EQ(mode(elsewhere), behind) << c.name << ": the folder behind the link was changed or made";
         }
     }
 }
@@ -95,12 +110,24 @@
     ASSERT_EQ(makePrivateFolder(folder.string()), std::nullopt);
     const fs::path file = folder / "zephra-ai.deb";
     std::ofstream(file) << "package";
-    // 0644 lets others read but only the owner write, which still counts as private; 0664 below
-    // does not.
-    chmod(file.c_str(), 0644);
-    EXPECT_TRUE(isPrivateFile(file.string()));
-    chmod(file.c_str(), 0664);
-    EXPECT_FALSE(isPrivateFile(file.string())) << "writable by the group";
+    struct Case {
+        const char* name;
+        mode_t bits;
+        bool isPrivate;
+    };
+    // Others may read a private file; what rules a file out is that somebody else may write it.
+    const Case cases[] = {
+        {"for the owner only", 0600, true},
+        {"readable by everyone", 0644, true},
+        {"writable by the group", 0664, false},
+        {"writable by others", 0646, false},
+        {"writable by everyone", 0666, false},
+    };
+    for (const auto& c : cases) {
+        chmod(file.c_str(), c.bits);
+        EXPECT_EQ(isPrivateFile(file.string()), c.isPrivate) << c.name;
+    }
+    // Private again, so that the link below is refused for being a link and not for its target.
     chmod(file.c_str(), 0644);
     const fs::path link = folder / "link.deb";
     fs::create_symlink(file, link);
